When two colliders touch at more points than a collision event can carry, the event reports whichever points come first in manifold order and drops the rest. The deepest point can be among those dropped, and the reported ones can all sit at one end of the touching area, so callbacks that place effects or judge a hit from the contacts get a misleading picture. For such pairs, always report the deepest point and spread the others over the touching area, still in manifold order. Pairs whose points all fit, and the summed impulse, must stay as they are.

The weakness sits in the merge at the end of Collect. After the sort, entries with the same key lie side by side, and each later entry of a pair is folded into the first one. Its impulse is always added, but its point is stored only while into.contactCount is below physics_config::kMaxContactPoints. Past that limit the position, normal and separation are gone, as the present comment admits.

So the reported points are simply the first ones in manifold order. That order says nothing about which points matter. The deepest penetration may come last, and the first few points may be neighbours at one corner of a long edge. A callback has no way to notice this, because it sees a full set of contacts and a correct impulse.

The limit is four, and a single Bullet manifold holds at most four points. A pair therefore overflows only when its points come from more than one manifold. Which collider shapes lead to that still has to be checked; probably those whose Bullet shape has several parts. The merge already provides for overflow, so the question is only which points it should keep.

Raising kMaxContactPoints would not answer it. The constant sizes the array inside every Collision, so each event would grow, and some pair could still exceed the new limit. The constant also lives in the physics configuration, and the fault is in the selection rather than in the number. I keep the limit and choose better within it.

Two criteria suggest themselves: depth and coverage. Taking the four deepest points is tempting, but on a tilted box the deepest points tend to cluster along one edge, so the extent of the contact is lost again. Pure spreading could lose the deepest point, which is the one a hit effect most likely wants. I therefore take the deepest point first, and then repeatedly take the point whose nearest already kept neighbour is farthest away.

A streaming version, where an arriving point evicts one of the four stored points, would fit the current loop with less change. However, its result depends on arrival order, and a point evicted early may turn out to be the useful one later. Seeing all the points of a pair at once avoids this. Because equal keys are adjacent, I can walk the whole run of one key, gather its points in a scratch vector, and decide at the end of the run.

The in-place compaction must stay safe with that shape. The loop copies the first entry of a run into a local Pair named merged, advances i over the rest of the run, and only then writes to current_[out++]. Each run holds at least one entry and produces exactly one, so out is always below i at the moment of the write. No unread entry is overwritten. The final resize to out remains right.

Impulses keep their exact arithmetic. The merged pair starts from the first entry's impulse, and every following entry is added in the same order as now, whether or not its point survives the selection. That matters because the impulse describes the whole contact, and callers that scale damage by it must not see a difference.

Take five points of one pair in manifold order at x = 0, 1, 2, 3 and 4 on a flat floor, with separation -0.01 for the first four and -0.05 for the last, and an impulse of 2 along y for each. The present loop stores x = 0, 1, 2 and 3, and loses the deepest point at x = 4. With the selection, x = 4 is taken first, then x = 0 with a squared gap of 16, then x = 2 with a squared gap of 4. The points at x = 1 and x = 3 then tie with a gap of 1, and the earlier one wins. The event reports x = 0, 1, 2 and 4, and the impulse is 10 along y in both cases.

For a pair with three points, say x = 0, 1 and 2, both versions give the same event: three contacts in manifold order, with contactCount at 3. ChooseContacts handles this in a separate branch that keeps every index as it stands, and exactly four points go through that same branch. Only pairs with at least five points can look different, and for them contactCount is still four.

I sort the kept indices before copying the points out. Without this, the deepest point would always be contacts[0] for overflowing pairs, while smaller pairs would keep manifold order, and someone would sooner or later rely on that accident. With the sort there is one ordering rule for all pairs. A callback that reads only GetContact(0) may still get a different point than today for an overflowing pair, because the first point itself may no longer be kept.

Ties and duplicates need care. std::min_element returns the first of several equally deep points, and the strict comparison in FarthestFromKept keeps the earliest of several equal gaps, so the same input always gives the same choice. Several manifolds may also report coinciding points, whose gap is zero. GapToKept returns -1 for an index that is already kept, which is below any real squared distance, so a coinciding point can be chosen but the same index cannot be chosen twice. As there are more points than places in that branch, a free candidate always exists.

The helpers work on a vector of ContactPoint and a Collision rather than on ContactTracker's Pair, because Pair is a private type that a free function in the anonymous namespace cannot name. This also keeps them independent of keys and handles. The cost is small: the search compares each point with at most three kept ones per round and runs only for overflowing pairs, while the scratch vector is declared once per Collect and reused between pairs.

A test should feed one pair more than four points with the deepest one last, and check that this point is reported, that both ends of the contact are present, that the order follows the manifolds, and that the impulse is the full sum. A second case with exactly four points should pin down that all of them come through in their original order. A third, with five coinciding points, should still give a contactCount of four. It is also worth having a second pair directly after an overflowing one, so that a mistake in the run boundaries or in the compaction shows up.

@@ -3,11 +3,15 @@
  * one entry per pair to current_, sorted by key; Dispatch walks it alongside the equally sorted
  * previous_ and then swaps the two. Collect must therefore run once before each Dispatch. Deliver
  * builds both sides' views of a pair and sends each to the components on the collider's object and
- * on its body's object.
+ * on its body's object. A pair with more points than a Collision can hold reports the deepest one
+ * and, besides it, those that cover the touching area best.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +30,58 @@
 namespace detail {
 namespace {
 
+constexpr size_t kMaxKept = static_cast<size_t>(physics_config::kMaxContactPoints);
+using KeptIndices = std::array<size_t, kMaxKept>;
+
+// Squared distance from a candidate to the nearest of the first `count` kept points, or -1 when
+// the candidate is itself kept, so that no point is taken twice.
+float GapToKept(const std::vector<ContactPoint>& points, size_t candidate, const KeptIndices& kept, size_t count) {
+    float gap = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < count; ++k) {
+        if (kept[k] == candidate) return -1.f;
+        Vec3 apart = points[candidate].point - points[kept[k]].point;
+        gap = std::min(gap, glm::dot(apart, apart));
+    }
+    return gap;
+}
+
+// The point whose nearest kept neighbour is farthest away; the earliest one among equals.
+size_t FarthestFromKept(const std::vector<ContactPoint>& points, const KeptIndices& kept, size_t count) {
+    size_t best = 0;
+    float bestGap = -1.f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        float gap = GapToKept(points, i, kept, count);
+        if (gap > bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Writes the points a pair reports into `into`, in the order they have in `points`. When they do
+// not all fit, the deepest is kept first and the other places go to the points farthest from
+// those already kept, so the ends of a long contact are not lost.
+void ChooseContacts(const std::vector<ContactPoint>& points, Collision& into) {
+    KeptIndices kept{};
+    size_t count = 0;
+    if (points.size() <= kMaxKept) {
+        for (; count < points.size(); ++count) kept[count] = count;
+    } else {
+        auto deepest = std::min_element(points.begin(), points.end(), [](const ContactPoint& x, const ContactPoint& y) {
+            return x.separation < y.separation;
+        });
+        kept[count++] = static_cast<size_t>(deepest - points.begin());
+        while (count < kMaxKept) {
+            size_t next = FarthestFromKept(points, kept, count);
+            kept[count++] = next;
+        }
+        std::sort(kept.begin(), kept.end());
+    }
+    for (size_t k = 0; k < count; ++k) into.contacts[k] = points[kept[k]];
+    into.contactCount = static_cast<int>(count);
+}
+
 // Colliders without a body count as standing still.
 Vec3 VelocityBeforeStep(const Collider& c) {
     return c.home && c.home->body ? c.home->body->velocityBeforeStep : Vec3(0);
@@ -35,7 +91,8 @@
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
     current_.clear();
-    // One entry per manifold point; entries of the same pair are merged after sorting.
+    // One entry per manifold point; entries of the same pair are merged after sorting, and only
+    // then is it decided which points the pair reports.
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         BulletObject* o0 = BulletObject::Of(manifold->getBody0());
@@ -76,19 +133,20 @@
     // manifold order.
     std::stable_sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
     size_t out = 0;
-    // Compacts in place: out never passes i, so no unread entry is overwritten. Keys 4, 4, 9 end
-    // as two entries, the first holding both points.
-    for (size_t i = 0; i < current_.size(); ++i) {
-        if (out > 0 && current_[out - 1].key == current_[i].key) {
-            Collision& into = current_[out - 1].seenByA;
-            // Every point adds its impulse, even those past kMaxContactPoints whose position is
-            // dropped.
-            into.impulse += current_[i].seenByA.impulse;
-            if (into.contactCount < physics_config::kMaxContactPoints)
-                into.contacts[static_cast<size_t>(into.contactCount++)] = current_[i].seenByA.contacts[0];
-        } else {
-            current_[out++] = current_[i];
-        }
+    std::vector<ContactPoint> points;  // all points of the pair being merged
+    // Compacts in place, one run of equal keys at a time: out never passes i, so no unread entry
+    // is overwritten. Keys 4, 4, 9 end as two entries, the first holding both points.
+    for (size_t i = 0; i < current_.size();) {
+        Pair merged = current_[i];
+        points.clear();
+        points.push_back(merged.seenByA.contacts[0]);
+        for (++i; i < current_.size() && current_[i].key == merged.key; ++i) {
+            // Every point adds its impulse, even those that ChooseContacts leaves out.
+            merged.seenByA.impulse += current_[i].seenByA.impulse;
+            points.push_back(current_[i].seenByA.contacts[0]);
+        }
+        ChooseContacts(points, merged.seenByA);
+        current_[out++] = merged;
     }
     current_.resize(out);
 }
